When part of the screen is repainted, opaque pictures spare the work beneath them: calls wholly under them are skipped and the background is not cleared there. A call that draws one upright rectangle in an opaque flat colour hides just as much, yet it is ignored, so everything under a plain panel is drawn again and then painted over. Please let such a rectangle count as cover too, within its clip. The resulting picture must stay exactly as it is, also where the rectangle or its clip ends between two pixels. Translucent flat colours must still hide nothing.

The gap is in AddCover. It is meant to note what a call hides with opaque pixels, but it returns as soon as command.texture is null. A null texture means flat colour, so a solid panel never contributes a rectangle to covers_, however large it is.

The consequence is wasted work. The walk over the calls goes from the top down and skips a call that lies wholly under gathered covers, and the background is filled only where no cover lies. With a plain panel on top, neither saving happens: the background is cleared under it, the calls beneath it are drawn, and the panel then overwrites all of that. The picture is right, but the cost is that of a screen where nothing is hidden.

The early return has an understandable reason. The lines after it ask context.OpaqueParts about the texture, and OpaqueCover takes the inset that comes back. Both are about pictures, and a flat call has none. I could try passing a zero inset to OpaqueCover for a flat call, but that function probably measures the inset against the texture's size, so a null texture is a risk I do not want to take.

What I need instead is the geometry and colours of the call. DrawList keeps its vertices private, but Replay hands them to any RenderContext, together with the call's clip. So I write a small context, FlatCoverFinder, that draws nothing and only works out the rectangle the replayed call covers. It lives in the anonymous namespace, and AddCover keeps its signature, so nothing outside this file has to know about it.

The finder accepts a call only if it has no texture and exactly six indices, which is two triangles. It reads vertices through the indices and ignores the vertex count, because a call recorded quad by quad may well share a longer vertex array. Every vertex used must have an alpha of at least 1. I write that test as a negated comparison, so that a NaN alpha is refused as well.

Two triangles are not necessarily a rectangle, so I check the shape properly. I take the bounding box of the vertices and require each triangle to sit on three different corners of it. Corners are numbered 0 to 3, with 1 added for the right side and 2 for the high side, which makes opposite corners add up to 3. If the two triangles leave out opposite corners, they share a diagonal and fill the box. A box without width or height cannot supply three different corners, so it is refused too.

The comparison with the box sides is exact, without a tolerance. A quad that is slightly rotated, or turned by 90 degrees with a rounding residue in its cosine, may therefore be refused. That costs only the saving, never a wrong picture. Accepting nearly upright quads would mean reasoning about partly covered pixels along their sides, and I see no need for that here.

World coordinates have y up and the cover is in screen pixels with y down, so the top of the cover is the target height minus the high y. On a target 800 pixels tall, take an opaque flat panel from x 100 to 500 and y 200 to 600 in world space. It becomes left 100, top 200, right 500, bottom 600 on the screen.

Suppose a picture with bounds 150, 250, 350, 450 lies under that panel and has changed. Today AddCover adds nothing for the panel, so unless something else hides the picture, its 40,000 pixels are drawn and then covered by the panel. With the finder, the panel's rectangle is in covers_ before the walk reaches the picture. The picture lies wholly inside it and is skipped, and the background is not filled there either.

Edges between pixels need care, because a cover that is one pixel too large would leave stale pixels on the target. A context may round such an edge either way or blend it. So a whole edge stays where it is, and a fractional edge moves to the next whole pixel inside and then one pixel further. If the same panel ran from x 100.5 to 500.25, the cover would run from 102 to 499. The pixels left out are simply treated as showing what is beneath, which is what happens for the whole panel today.

I keep whole edges unshrunk on purpose. A flat panel over the whole target then gives a cover equal to the target, and the allCovered test can succeed, so no background is cleared at all. Shrinking every edge by a pixel would leave a rim around the screen on which everything beneath still has to be drawn.

Clips go through the same rounding. The finder starts with the whole target as its clip and narrows it in PushClip, and the cover is the quad cut to that clip. PopClip does nothing, because one finder reads one call. In AddCover I also intersect the result with command.bounds, which holds every pixel the call can change, and I add it only if something is left.

The cost is one replay into a local object for each flat call that reaches AddCover, without allocation in the finder itself. Small flat calls are treated like small pictures here, which also go through AddCover without a size check. Two comments speak of opaque pictures as the only cover, so they have to mention flat panels as well. The new code uses std::ceil and std::floor and derives from RenderContext, so I include both headers directly.

Tests should compare a retained paint with a full redraw, since equality of the pictures is the property that matters. Useful cases are a picture changing under an opaque panel, a panel with fractional edges, a panel under a fractional clip, and a translucent panel. A counting context could additionally confirm that the hidden picture is not drawn under the opaque panel and is still drawn under the translucent one.

@@ -3,9 +3,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/DrawListRecorder.h"
 #include "platform/render/FrameContext.h"
+#include "platform/render/RenderContext.h"
 #include "platform/render/SceneRenderer.h"
 
 namespace eng {
@@ -44,6 +46,80 @@
 namespace {
 
 PixelRect ToPixelRect(const pixman_box32_t& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// The first pixel surely covered by something that starts at `edge`, and one past the
+// last by something that ends there. An edge between two pixels is kept a whole pixel
+// further in, so it does not matter which way a context rounds or blends it.
+int FirstCovered(float edge) {
+    const float whole = std::ceil(edge);
+    return static_cast<int>(whole) + (whole == edge ? 0 : 1);
+}
+
+int EndCovered(float edge) {
+    const float whole = std::floor(edge);
+    return static_cast<int>(whole) - (whole == edge ? 0 : 1);
+}
+
+// A render context that draws nothing: a single call replayed through it leaves the
+// screen pixels which that call covers with an opaque flat colour. None unless the call
+// is one upright rectangle made of two triangles, without a picture, opaque at every
+// corner.
+class FlatCoverFinder : public RenderContext {
+public:
+    FlatCoverFinder(int width, int height)
+        : width_(width), height_(height), clip_{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)} {}
+
+    void DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount) override {
+        (void)vertexCount;
+        if (texture || indexCount != 6) return;
+        Vec2 low = vertices[indices[0]].position;
+        Vec2 high = low;
+        for (int i = 0; i < indexCount; ++i) {
+            const Vertex& vertex = vertices[indices[i]];
+            if (!(vertex.color.a >= 1.0f)) return;
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        // Two halves of the box leave out opposite corners, whose numbers add up to 3.
+        const int first = MissingCorner(vertices, indices, low, high);
+        const int second = MissingCorner(vertices, indices + 3, low, high);
+        if (first < 0 || second < 0 || first + second != 3) return;
+        // World y goes up, screen y down.
+        const float top = static_cast<float>(height_) - high.y;
+        const float bottom = static_cast<float>(height_) - low.y;
+        cover_ = {FirstCovered(std::max(low.x, clip_.x)), FirstCovered(std::max(top, clip_.y)),
+                  EndCovered(std::min(high.x, clip_.x + clip_.w)), EndCovered(std::min(bottom, clip_.y + clip_.h))};
+    }
+    void PushClip(Rect screenRect) override { clip_ = clip_.Intersect(screenRect); }
+    // Only one call is read, so no drawing follows that would need the wider clip.
+    void PopClip() override {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    const PixelRect& cover() const { return cover_; }
+
+private:
+    // The corner of the box low..high that a triangle on its three other corners leaves
+    // out (1 added for the right side, 2 for the high side), or -1 for any other triangle.
+    static int MissingCorner(const Vertex* vertices, const int* indices, Vec2 low, Vec2 high) {
+        unsigned seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 at = vertices[indices[i]].position;
+            if ((at.x != low.x && at.x != high.x) || (at.y != low.y && at.y != high.y)) return -1;
+            seen |= 1u << ((at.x == high.x ? 1 : 0) + (at.y == high.y ? 2 : 0));
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            if (seen == (0xFu & ~(1u << corner))) return corner;
+        }
+        return -1;
+    }
+
+    int width_;
+    int height_;
+    Rect clip_;  // screen pixels, the whole target until a clip is pushed
+    PixelRect cover_;
+};
 
 }  // namespace
 
@@ -137,7 +213,14 @@
 
 // Notes what a call hides with opaque pixels.
 void RetainedFrame::AddCover(const DrawList& list, const DrawList::Command& command, FrameContext& context) {
-    if (!command.texture) return;
+    if (!command.texture) {
+        // Flat colour: no picture to ask about, the call's own shape and colours tell.
+        FlatCoverFinder finder(context.width(), context.height());
+        list.Replay(command, finder);
+        const PixelRect cover = finder.cover().Intersect(command.bounds);
+        if (!cover.empty()) covers_.Add(cover);
+        return;
+    }
     const OpaqueCross opaque = context.OpaqueParts(*command.texture);
     covers_.Add(list.OpaqueCover(command, opaque.tall));
     if (opaque.wide == opaque.tall) return;
@@ -145,7 +228,8 @@
 }
 
 // Draws the changed part of the screen again. The calls reaching into it are walked
-// from the top down first, gathering what opaque pictures cover: a call wholly under
+// from the top down first, gathering what opaque pictures and opaque upright
+// rectangles of flat colour cover: a call wholly under
 // them is skipped, the others are drawn only where they still show, and the background
 // is cleared only where nothing opaque lies. Then the calls are drawn from the bottom
 // up, so what is left blends as in a full redraw. Nothing is ever drawn outside the
@@ -196,7 +280,8 @@
         AddCover(list, command, context);
     }
 
-    // The background shows where no opaque picture lies (nowhere, under an opaque table).
+    // The background shows where no opaque picture or flat panel lies (nowhere, under an
+    // opaque table).
     bareRects_.clear();
     const auto& covers = covers_.all();
     const bool allCovered = std::any_of(covers.begin(), covers.end(), [&](const PixelRect& cover) {
